Showing a house ad is the path that runs again and again during play, and it should cost no campaign request: the list is asked for once per run, and later displays work from what is in memory. The feed tests do not hold displays to that. A display that fetched or rebuilt the list each time would slow the game and load the server, yet the tests would still pass. Please have them cover repeated displays after a good list, after each of the bad replies already tested, and when the mediation has no category list.

The expensive operation in the campaign feed is the request to the house-ad server, and the frequent operation is a display. The controller's header says that the campaigns come once per run and that each display draws from the list already read, so a display should only walk memory. The feed tests can observe this through campaignRequests(), which counts the recorded addresses containing get_campanas_cliente. What they lack is a check that uses this count after several displays in a row.

The existing expectations stop short of that. The line with the message "there is no second request in a run" pins a count of 1, but no display precedes it in the lines next to it. The test without categories expects a count of 0 and then only checks that campanyas is empty. The parameterised test calls cargarBanner(0) once and checks the address of the page, without looking at the number of requests. The likeliest way to lose the property is a well-meant retry inside the display code, and these checks would not notice it.

The production code is not at fault here, so I want the tests to protect the cost rather than to change how it is paid. I prefer counting requests to measuring time. A timing limit on a headless host with replies answered in memory would say little about a real network and would vary between machines. The transport records every address passed to it, in order, so a count is exact and gives the same answer on every run.

Three of the checks need the same sequence, so a small helper in the fixture, showBanners, calls cargarBanner(0) a given number of times and steps three frames after each call. The frames matter because a request could be started from a timed step or from a page callback instead of inside the call itself. The helper deliberately asserts nothing about the page. Some pages have no answer registered and fail to load, and what the adapter does after such a failure is probably covered elsewhere.

For the good list I use startWithEveryFormat, which supplies one campaign with a banner, an interstitial and a rewarded page and also answers those pages. Interstitials requested through the mediation are subject to its spacing in time, so I ask pageAddressFor for each format instead. It is documented to move the campaign cursor as a display does. Three rounds over the three formats also show that the cursor keeps finding the single campaign, because each address must contain the expected b.html, i.html or r.html page. Five real banner displays follow.

A request count alone does not reveal a list that is copied or parsed again from a reply kept somewhere. I therefore remember campanyas->data() before the displays and compare it afterwards. Walking the vector leaves its storage where it is, while assigning a freshly built list in its place would normally move it. The second has_value() assertion comes first, so that a list dropped along the way gives a readable failure and not an access to an empty optional.

Take the reply with status 500 as an example. Today the test finds campanyas empty, sees defaultBannerAndroid.html in the page address and ends. If every display repeated the request, that outcome would be the same and the test would pass. With three more banners there are four displays in all, so such a retry would bring the count to 5, and the expectation of 1 would fail. With no category list, the same fault would give 3 requests after three displays, where 0 is expected.

The OnlyAMalformedCampaign reply needs some care, because it does leave a list, whose only slot is empty. After the extra displays I compare has_value() with GetParam().list again, so this reply must keep its list and the others must still have none. The NetworkFailure reply, whose status is 0, also counts as one request, since the transport records an address when the request starts, whether or not it is answered. The present expectations all stay as they are, and the new ones follow them, except that in the test without categories the check that campanyas is empty still comes last.

@@ -31,6 +31,15 @@
       return url.find("get_campanas_cliente") != std::string::npos;
     }));
   }
+
+  // Shows the banner `times` times. The frames after each display let a request that it might
+  // have set off, at once or from a later step, reach the transport.
+  void showBanners(int times) {
+    for (int i = 0; i < times; ++i) {
+      controller->cargarBanner(0);
+      host.step(3);
+    }
+  }
 };
 
 TEST_F(ZeNuestraControllerFeedTest, IdentityComesFromTheNetworkAndThePolicyFolderSetting) {
@@ -53,6 +62,27 @@
   // Twenty further steps give a repeated request the chance to appear.
   host.step(20);
   EXPECT_EQ(campaignRequests(), 1) << "there is no second request in a run";
+}
+
+// Displays are the frequent operation and the request the expensive one, so a display may only walk
+// the list in memory. The address of the slots shows that the list was not built anew either.
+TEST_F(ZeNuestraControllerFeedTest, RepeatedDisplaysReuseTheListAlreadyRead) {
+  using Format = ZeNuestraController::Format;
+  create();
+  startWithEveryFormat("<html></html>");
+  ASSERT_TRUE(nuestra->campanyas.has_value());
+  const auto* slots = nuestra->campanyas->data();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_THAT(nuestra->pageAddressFor(Format::Banner, 0), HasSubstr("https://casa.test/b.html"));
+    EXPECT_THAT(nuestra->pageAddressFor(Format::Interstitial, 0),
+                HasSubstr("https://casa.test/i.html"));
+    EXPECT_THAT(nuestra->pageAddressFor(Format::Rewarded, 0),
+                HasSubstr("https://casa.test/r.html"));
+  }
+  showBanners(5);
+  EXPECT_EQ(campaignRequests(), 1) << "a display must not ask for the list again";
+  ASSERT_TRUE(nuestra->campanyas.has_value());
+  EXPECT_EQ(nuestra->campanyas->data(), slots);
 }
 
 // Each category becomes its own categorias[]= parameter, in list order and not sorted: b stays
@@ -81,6 +111,9 @@
   // that has yet to happen.
   ASSERT_TRUE(PubliController::manejadoresRedes.has_value());
   EXPECT_EQ(campaignRequests(), 0);
+  // Nor does a display that finds no list make up for the request.
+  showBanners(3);
+  EXPECT_EQ(campaignRequests(), 0) << "a display must not ask for the list";
   EXPECT_FALSE(nuestra->campanyas.has_value());
 }
 
@@ -105,6 +138,11 @@
   controller->cargarBanner(0);
   ASSERT_NE(page(), nullptr);
   EXPECT_THAT(page()->url(), HasSubstr("defaultBannerAndroid.html?enviar_eventos=true"));
+  // A bad reply is final for the run: were it retried, a server in trouble would get one more
+  // request with every display.
+  showBanners(3);
+  EXPECT_EQ(campaignRequests(), 1) << "a display must not retry the request";
+  EXPECT_EQ(nuestra->campanyas.has_value(), GetParam().list);
 }
 
 const std::string kGood =
